When a wait in the end-to-end sign-in, timer loading or timer selection fails, the message gives one sentence for a condition that joins several checks, so the reader has to search the window dump for the unmet one. We want the waits for the sign-in window, the main window, the expanded loader tree, the loaded timer rows and the two selected timers to name what was not shown. A missing Start button or main window should fail the step, not crash the test. Selecting Travel time should also check its project, as Design does.

The waits in question each hand Expect one sentence and one lambda that joins several checks. The sign-in wait, for instance, looks at the logon name, the welcome text, btn_0 present but not enabled, and btn_1 present and enabled. The lambda gives back a single bool, so whatever knew which check was false is gone by the time the failure text is written.

A failed wait therefore says "the sign-in window after the creation of the database" and prints what the windows showed. That dump is complete, but the reader has to hold it against the lambda line by line to find the difference. For an end-to-end test this matters, because a failure may be hard to repeat and the message is often all there is to work from.

Take a sign-in window where lblInfo is still empty and btn_0 is already enabled, while the name and btn_1 are right. Under the present lines the wait runs out and the message holds only the general sentence and the dump. With the new lines a second message says "not shown:", followed by the lblInfo path with the text it should read and "frmLogin/picFooter/btn_0 greyed". Both problems are named at once.

The idea is to keep each check as a small value with a name and a predicate, ScreenPart, and to let ShowsAll go through a list of them. ShowsAll returns a googletest AssertionResult, which carries both the verdict and the explanation. Because the same function serves the polling and the explanation, the two cannot drift apart.

Showing wraps a list as the predicate that Expect takes. After the wait I check ShowsAll once more on the map that Expect returns. WaitFor leaves the last polled map in place, so after a successful wait this is the map on which the parts held, and the parts only read it. The second check therefore cannot fail when the wait succeeded.

I considered having the predicate write the names of the unmet checks into the string passed as the sentence, since that string is read only after the wait. It would give a single message, but it relies on changing an argument that Expect takes as a const reference, and a reader would not expect that. Giving Expect itself a list of parts would be neater, but it belongs to the shared fixture, and these waits do not need its signature to change.

Evaluating every part instead of stopping at the first false one has a consequence. In a && chain an earlier check can protect a later one from a null pointer, but here each part runs on its own. So UsablePart looks the widget up and tests the pointer before reading enabled, and the btn_0 part does the same. The extra lookups only read a map already in memory, so their cost on each poll is small.

That also removes a weak point in the two selection waits. At present both read enabled straight from the result of looking up btnStart, without testing it. If the labels match but the button is absent from the map, the test process dereferences a null pointer and dies instead of reporting anything. With UsablePart the same map simply counts as not yet right, and the failure names the button.

The main window has a similar problem one line further on. After the wait, the title check reads the text of frmMain directly, and Expect only records a non-fatal failure, so a start without a main window goes on into a null pointer. I make the explaining check there an ASSERT_TRUE, which leaves FirstStart before the title is read. The other places use EXPECT_TRUE, and in LoadTimers and RecordTwoEntries the existing ASSERT_FALSE(HasFailure()) still stops right after it.

For the loaded rows, the existing conditions become separate parts: frmLoad gone, frmStart/picInfo gone, the cell count, and for each pick its row with the task plus its project. Both tests call LoadTimers with kDesign and kTravel, so the expected count is 8 cells. Suppose there are 8 cells, but the task in the Travel time row is wrong. The present lambda returns false without a word about which pick it was, whereas the new message names the timer row of Travel time and the task it should have.

I keep the project check as loose as it is today, meaning the project must appear somewhere in column 12. RowOf returns one row for a text, and the two picks share a project, so comparing that row with each category's row would probably reject a correct grid. A project missing from the column is then named once for each pick that wants it, which is a little repetitive but still accurate.

The Travel time selection is the one place where the condition itself becomes stricter. Design is accepted only when lProj, lTask and btnStart are right, while Travel time looks only at lTask and btnStart. SelectedParts builds the same three parts for either pick, so the project label is now checked in both cases. The program fills that label for Design, so it most likely does so for Travel time too. As the project is the same for both, this catches a label that is cleared or overwritten, not one that fails to change.

The part names must not reveal anything the test keeps out of its output. The texts they quote are the logon name, the welcome, the person's name and the projects, tasks and categories of the picks, all of which the window dump shows when they are on the screen. No part built here concerns a password box. The sentences given to Expect and its time limits stay as they are, so a slow start is tolerated exactly as long as before.

The existing end-to-end steps already exercise the successful path, and they should pass unchanged apart from the extra project check. What is worth pinning down by hand is the failing path: changing one expected text should give a message naming that part alone, and changing two should name both, separated by a semicolon. For the loader tree, a pick with a category that does not exist should be reported with its full path.

@@ -2,6 +2,65 @@
 #include "tests/e2e/Session.h"
 
 namespace e2e {
+
+namespace {
+
+// One part of what a wait expects of the windows, with its name for the failure text.
+struct ScreenPart {
+    QString name;
+    std::function<bool(const UiMap &)> shown;
+};
+
+ScreenPart ShownPart(const QString &path)
+{
+    return {path, [path](const UiMap &m) { return m.Has(path); }};
+}
+
+ScreenPart GonePart(const QString &path)
+{
+    return {path + QStringLiteral(" gone"), [path](const UiMap &m) { return !m.Has(path); }};
+}
+
+ScreenPart UsablePart(const QString &path)
+{
+    return {path + QStringLiteral(" usable"), [path](const UiMap &m) {
+        const UiItem *w = m.Widget(path);
+        return w && w->enabled;
+    }};
+}
+
+ScreenPart TextPart(const QString &path, const QString &text)
+{
+    return {path + QStringLiteral(" reading \"") + text + QStringLiteral("\""),
+            [path, text](const UiMap &m) { return m.Text(path) == text; }};
+}
+
+// A timer selected in the timers window: its project and task beside the usable Start.
+QList<ScreenPart> SelectedParts(const Pick &p)
+{
+    return {TextPart(QStringLiteral("frmStart/frEdit/lProj"), p.project), TextPart(QStringLiteral("frmStart/frEdit/lTask"), p.task),
+            UsablePart(QStringLiteral("frmStart/frAct/btnStart"))};
+}
+
+// Whether the windows show all the parts; a failure names those that they do not show.
+::testing::AssertionResult ShowsAll(const QList<ScreenPart> &parts, const UiMap &map)
+{
+    QStringList missing;
+    for (const ScreenPart &part : parts)
+        if (!part.shown(map))
+            missing << part.name;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << missing.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same as a condition to wait for.
+std::function<bool(const UiMap &)> Showing(const QList<ScreenPart> &parts)
+{
+    return [parts](const UiMap &m) { return bool(ShowsAll(parts, m)); };
+}
+
+} // namespace
 
 // 1. The first start: the splash, the sign-in window as the progress screen of the database
 // creation, the credentials typed twice, Authenticate, the full name, OK.
@@ -17,12 +76,16 @@
 
     // After the creation the sign-in window welcomes the logon name; the database exists.
     const QString welcome = S(1010) + QStringLiteral(", ") + kLogon + QStringLiteral(" ") + S(1011);
-    UiMap map = Expect(QStringLiteral("the sign-in window after the creation of the database"), [&](const UiMap &m) {
-        const UiItem *ok = m.Widget(QStringLiteral("frmLogin/picFooter/btn_0"));
-        return m.Text(QStringLiteral("frmLogin/frPCUser/txtPCUserName")) == kLogon && m.Text(QStringLiteral("frmLogin/frInfo/lblInfo")) == welcome
-               && ok && !ok->enabled && m.Widget(QStringLiteral("frmLogin/picFooter/btn_1"))
-               && m.Widget(QStringLiteral("frmLogin/picFooter/btn_1"))->enabled;
-    }, kLong);
+    const QList<ScreenPart> signIn{
+        TextPart(QStringLiteral("frmLogin/frPCUser/txtPCUserName"), kLogon),
+        TextPart(QStringLiteral("frmLogin/frInfo/lblInfo"), welcome),
+        {QStringLiteral("frmLogin/picFooter/btn_0 greyed"), [](const UiMap &m) {
+            const UiItem *ok = m.Widget(QStringLiteral("frmLogin/picFooter/btn_0"));
+            return ok && !ok->enabled;
+        }},
+        UsablePart(QStringLiteral("frmLogin/picFooter/btn_1"))};
+    UiMap map = Expect(QStringLiteral("the sign-in window after the creation of the database"), Showing(signIn), kLong);
+    EXPECT_TRUE(ShowsAll(signIn, map)) << "step " << step.toStdString();
     EXPECT_FALSE(map.Widget(QStringLiteral("frmLogin/frMsg"))) << Why(QStringLiteral("the progress frame put away"), map);
     EXPECT_FALSE(map.Widget(QStringLiteral("frmMain"))) << Why(QStringLiteral("no main window before the sign-in"), map);
     EXPECT_TRUE(QFile::exists(programDir + QStringLiteral("/Tarv.crn"))) << "step " << step.toStdString();
@@ -60,11 +123,14 @@
     EXPECT_EQ(CountAction(RequestsSince(before), QStringLiteral("name")), 1) << "step " << step.toStdString() << ": one sign-in check";
 
     ASSERT_NO_FATAL_FAILURE(ClickWidget(QStringLiteral("frmLogin/picFooter/btn_0")));
-    map = Expect(QStringLiteral("the main window with the timers window and the person's name"), [&](const UiMap &m) {
-        return m.Widget(QStringLiteral("frmMain")) && m.Widget(QStringLiteral("frmMain/frame/mdi/frmStartSub/frmStart"))
-               && !m.Widget(QStringLiteral("frmLogin"))
-               && m.Text(QStringLiteral("frmMain/frame/PicUser/lblUser")) == QStringLiteral(" ") + S(627) + QStringLiteral(" ") + kFullName;
-    }, kLong);
+    const QList<ScreenPart> signedIn{
+        ShownPart(QStringLiteral("frmMain")),
+        ShownPart(QStringLiteral("frmMain/frame/mdi/frmStartSub/frmStart")),
+        GonePart(QStringLiteral("frmLogin")),
+        TextPart(QStringLiteral("frmMain/frame/PicUser/lblUser"), QStringLiteral(" ") + S(627) + QStringLiteral(" ") + kFullName)};
+    map = Expect(QStringLiteral("the main window with the timers window and the person's name"), Showing(signedIn), kLong);
+    // Without the main window there is no title to look at.
+    ASSERT_TRUE(ShowsAll(signedIn, map)) << "step " << step.toStdString();
     EXPECT_EQ(map.Widget(QStringLiteral("frmMain"))->text, QStringLiteral("Tarvelo Desktop Companion")) << Why(QStringLiteral("the main window's title"), map);
     // The database and the settings with the credentials are the person's alone.
     for (const QString &file : {programDir + QStringLiteral("/Tarv.crn"), configHome + QStringLiteral("/Tarv/Tarv.ini")})
@@ -109,12 +175,12 @@
     ASSERT_FALSE(HasFailure());
     // The loader's View menu is found by its caption.
     ASSERT_NO_FATAL_FAILURE(ChooseMenu(S1(907), QStringLiteral("mnuView_Expand")));
-    map = Expect(QStringLiteral("the loader's tree expanded"), [&picks](const UiMap &m) {
-        for (const Pick &p : picks)
-            if (!m.TreeRow(kLoaderTree, p.Path()).has_value())
-                return false;
-        return true;
-    });
+    QList<ScreenPart> expanded;
+    for (const Pick &p : picks)
+        expanded << ScreenPart{QStringLiteral("the loader's row ") + p.Path(),
+                               [path = p.Path()](const UiMap &m) { return m.TreeRow(kLoaderTree, path).has_value(); }};
+    map = Expect(QStringLiteral("the loader's tree expanded"), Showing(expanded));
+    EXPECT_TRUE(ShowsAll(expanded, map)) << "step " << step.toStdString();
     ASSERT_FALSE(HasFailure());
     // The tick box sits at the left end of a row; each tick shows before the next click.
     for (const Pick &p : picks) {
@@ -129,16 +195,21 @@
     }
     desk->Screenshot(step + QStringLiteral("-loader"));
     ASSERT_NO_FATAL_FAILURE(ClickWidget(QStringLiteral("frmLoad/picBody/picFooter/btnLoad")));
-    map = Expect(QStringLiteral("the loader gone and a timer row for each category with its project and task"), [&picks](const UiMap &m) {
-        if (m.Widget(QStringLiteral("frmLoad")) || m.Cells(kGrid).size() != 4 * picks.size() || m.Widget(QStringLiteral("frmStart/picInfo")))
-            return false;
-        for (const Pick &p : picks) {
+    QList<ScreenPart> loaded{
+        GonePart(QStringLiteral("frmLoad")),
+        GonePart(QStringLiteral("frmStart/picInfo")),
+        {QStringLiteral("%1 cells in the timer rows").arg(4 * picks.size()),
+         [cells = 4 * picks.size()](const UiMap &m) { return m.Cells(kGrid).size() == cells; }}};
+    for (const Pick &p : picks) {
+        loaded << ScreenPart{QStringLiteral("the timer row of ") + p.category + QStringLiteral(" with the task ") + p.task, [p](const UiMap &m) {
             const int row = m.RowOf(kGrid, p.category, 2);
-            if (row < 0 || m.RowOf(kGrid, p.task, 13) != row || !m.Cell(kGrid, p.project, 12))
-                return false;
-        }
-        return true;
-    });
+            return row >= 0 && m.RowOf(kGrid, p.task, 13) == row;
+        }};
+        loaded << ScreenPart{QStringLiteral("a timer row with the project ") + p.project,
+                             [p](const UiMap &m) { return m.Cell(kGrid, p.project, 12) != nullptr; }};
+    }
+    map = Expect(QStringLiteral("the loader gone and a timer row for each category with its project and task"), Showing(loaded));
+    EXPECT_TRUE(ShowsAll(loaded, map)) << "step " << step.toStdString();
     ASSERT_FALSE(HasFailure());
 }
 
@@ -146,10 +217,9 @@
 {
     // The first timer runs.
     ASSERT_NO_FATAL_FAILURE(ClickRow(kDesign.category));
-    Expect(QStringLiteral("the Design timer selected"), [](const UiMap &m) {
-        return m.Text(QStringLiteral("frmStart/frEdit/lProj")) == kDesign.project && m.Text(QStringLiteral("frmStart/frEdit/lTask")) == kDesign.task
-               && m.Widget(QStringLiteral("frmStart/frAct/btnStart"))->enabled;
-    });
+    const QList<ScreenPart> designSelected = SelectedParts(kDesign);
+    UiMap map = Expect(QStringLiteral("the Design timer selected"), Showing(designSelected));
+    EXPECT_TRUE(ShowsAll(designSelected, map)) << "step " << step.toStdString();
     ASSERT_FALSE(HasFailure());
     designStart = StartSelected();
     ASSERT_FALSE(HasFailure());
@@ -158,9 +228,9 @@
     // The other one takes over.
     WaitClockPast(designStart.after, 2);
     ASSERT_NO_FATAL_FAILURE(ClickRow(kTravel.category));
-    Expect(QStringLiteral("the Travel time timer selected"), [](const UiMap &m) {
-        return m.Text(QStringLiteral("frmStart/frEdit/lTask")) == kTravel.task && m.Widget(QStringLiteral("frmStart/frAct/btnStart"))->enabled;
-    });
+    const QList<ScreenPart> travelSelected = SelectedParts(kTravel);
+    map = Expect(QStringLiteral("the Travel time timer selected"), Showing(travelSelected));
+    EXPECT_TRUE(ShowsAll(travelSelected, map)) << "step " << step.toStdString();
     ASSERT_FALSE(HasFailure());
     travelStart = StartSelected();
     ASSERT_FALSE(HasFailure());
